Saving a look-up table keeps the object locked until the stream has taken all the bytes. With a slow stream, another thread that sets the kind, changes the table or asks whether the object is dirty has to wait for that I/O. Saving should hold up other threads only while the object's state is being copied. A change made during the write must leave the object dirty, because the saved bytes do not contain it. Please also state the layout of the saved data in one place, shared by saving and loading. The 1046 bytes and the load errors must stay as they are.

Save takes m_Mutex before it fills the buffer and keeps it until it returns, so the call to WriteExact runs under the lock. SetKind, IsDirty and Change take the same mutex. While a stream is slow to accept the bytes, any of these calls from another thread waits for I/O that has nothing to do with it. If a stream's Write called back into the same object, it would try to lock a non-recursive mutex that its own thread already holds.

The lock is held that long for a reason, which the comment in Save gives: no edit may fall between the bytes written and the clearing of m_Dirty. A single bool cannot tell an edit that is in the bytes from one that arrived after them. The long lock makes up for that missing information, so shortening the lock means recording more than a bool.

Moving the write out of the lock and then setting m_Dirty to false would be wrong. Suppose the kind is 1 and the object is dirty, and Save with clearDirty has copied its bytes. Another thread then calls SetKind(2) during the write. Save would finish by clearing the flag, and the object would report itself clean although the stream holds kind 1 and the object holds kind 2. A program that trusts IsDirty would then lose the change.

I therefore replace the flag with two counts. m_Edits goes up whenever Change or SetKind really alters something, and m_SavedEdits says how many of those edits the last load or clearing save covers. The object is dirty while the two differ. Both start at 0, so a new object and a clone start unmodified, as they do today.

Save now has three steps. Under the lock it encodes the kind and the table into a local buffer and notes m_Edits. It then releases the lock and writes the buffer. If the write succeeds and clearDirty is set, it takes the lock again and records the noted count as saved. The first locked step only copies about a kilobyte in memory, so other threads wait for very little.

Here is the same case with values. The object has kind 1 and one unsaved edit, so m_Edits is 1 and m_SavedEdits is 0. Under the present code, SetKind(2) blocks until Save returns, and then it sets m_Dirty again. Under the new code, Save notes 1 and starts writing, and SetKind(2) runs at once and makes m_Edits 2. When the write ends, m_SavedEdits becomes 1, and IsDirty answers S_OK because 2 differs from 1. The result is the same, but SetKind no longer waits for the stream.

Overlapping operations need one more rule. Say one Save notes count 1 and is slow, while a second Save notes count 2 and finishes first. If the slow one simply stored its count, m_SavedEdits would fall from 2 back to 1, and a fully saved object would look dirty. Save therefore only raises m_SavedEdits and never lowers it. The same rule covers a Load that completes during a slow Save, since Load sets m_SavedEdits equal to m_Edits and the later, smaller count then changes nothing.

Another option would be to keep a copy of the last saved kind and table and to compare it with the present state in IsDirty. That would change an answer callers can get today: an edit that is later undone leaves m_Dirty set, but a comparison would call the object clean. It would also cost a second table in every object. Counting edits keeps the present answer, because undoing an edit is itself another edit.

The conditions for counting stay as they are. SetKind compares before it assigns, so setting the kind it already has counts nothing. Change compares the whole table before and after the edit, so resetting an identity table still leaves the object clean. A failed write returns before the count is touched, and a Save without clearDirty never takes the second lock. A 64-bit count will not wrap in practice.

The layout of the saved data is the other part of this work. The fields start at 0, 2, 18 and 22, and those numbers are written by hand in both Save and Load, with a comment asking that they change together. Moving the encoding out of Save into a function of its own would leave the two users of these numbers further apart, which makes this the right moment to name them. Each offset now follows from the one before it: ClassIdOffset is 2, KindOffset is 18, CurvesOffset is 22 and LutDataSize comes to 1046. A static_assert fixes that total, since data already stored depends on it.

Copying a packed struct over the bytes would be shorter, but it needs a compiler-specific packing attribute, because the 32-bit kind lies at offset 18. The existing code avoids exactly that alignment question by using memcpy, so I keep memcpy and only give the positions names.

Load keeps its order of checks and its texts. It still reads the version's two bytes alone, compares only the high byte, then reads the remaining 1044 bytes and checks the class id and the kind. For example, data that starts with the bytes 00 02 is still refused with STG_E_INVALIDHEADER after two bytes, both now and afterwards. Load already reads the stream before it takes the lock, so Save now follows the same rule, and the class comment can say that the mutex is never held during stream I/O.

One effect deserves a mention: two threads that save the same object are no longer serialised by its mutex. Each save still passes its whole buffer to the stream in a single Write, and threads that share one stream probably have to coordinate its position themselves in any case. Single-threaded callers such as OleSaveToStream, which saves with clearDirty set, get the same bytes and the same dirty state as before.

A test should use a small stream whose Write calls SetKind(2) on the object being saved. It should check that the call returns, that the written bytes hold kind 1 at offset 18, and that IsDirty answers S_OK afterwards. A second save should then give S_FALSE. Another case should fail the write and expect the object to stay dirty, and one should nest a complete save inside a slow one after an edit and expect a clean object at the end. A comparison of the 1046 saved bytes with a fixed expected array would protect the layout.

@@ -14,9 +14,16 @@
 // Stored little-endian as the bytes 00 01. Load compares only the high byte, so data with another
 // low byte still loads.
 constexpr std::uint16_t LutDataVersion = 0x0100;
-// 2 + 16 + 4 + 256 * 4 = 1046. The fields therefore start at 0, 2, 18 and 22, offsets that Load
-// and Save write out as plain numbers and that must change together with this sum.
-constexpr std::size_t LutDataSize = 2 + 16 + 4 + LutTable::Levels * LutTable::Curves;
+// Where the fields of the saved data start, each offset following from the field before it.
+// EncodeLut writes by these offsets and Load reads by them.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t ClassIdOffset = VersionOffset + sizeof(LutDataVersion);
+constexpr std::size_t KindOffset = ClassIdOffset + sizeof(CLSID);
+constexpr std::size_t CurvesOffset = KindOffset + sizeof(std::int32_t);
+constexpr std::size_t LutDataSize = CurvesOffset + LutTable::Levels * LutTable::Curves;
+static_assert(LutDataSize == 1046, "stored look-up tables are 1046 bytes long");
+
+using LutData = std::array<std::uint8_t, LutDataSize>;
 
 bool IsKind(std::int32_t kind)
 {
@@ -37,15 +44,29 @@
     return hr;
 }
 
-// One mutex guards the kind, the table and the dirty flag. Table edits from ILut go through
-// Change, which sets the flag only when the table really differs afterwards. ILut's methods run
-// their bodies inside EngineCall or EngineValue under their method number, while the
-// IPersistStream methods return their codes directly.
+// The saved form of a kind and a table.
+LutData EncodeLut(std::int32_t kind, const LutTable& table)
+{
+    LutData data;
+    std::memcpy(data.data() + VersionOffset, &LutDataVersion, sizeof(LutDataVersion));
+    const auto clsid = CLSID_Lut.ToBytes();
+    std::memcpy(data.data() + ClassIdOffset, clsid.data(), clsid.size());
+    std::memcpy(data.data() + KindOffset, &kind, sizeof(kind));
+    std::memcpy(data.data() + CurvesOffset, table.Bytes().data(), table.Bytes().size());
+    return data;
+}
+
+// One mutex guards the kind, the table and the two edit counts; it is never held while a stream is
+// read or written. Table edits from ILut go through Change, which counts an edit only when the
+// table really differs afterwards. ILut's methods run their bodies inside EngineCall or
+// EngineValue under their method number, while the IPersistStream methods return their codes
+// directly.
 class LutObject : public ComObject<ILut, IPersistStream>
 {
 public:
     LutObject() = default;
-    // m_Dirty stays false, so a clone starts unmodified even if its source has unsaved changes.
+    // Both edit counts start at 0, so a clone starts unmodified even if its source has unsaved
+    // changes.
     LutObject(std::int32_t kind, const LutTable& table) : m_Kind(kind), m_Table(table) {}
 
     // --- ILut
@@ -114,9 +135,9 @@
             if (!IsKind(kind))
                 ThrowEngineError(E_INVALIDARG, ILut::iid, "A look-up table's kind is 1 or 2");
             std::lock_guard lock(m_Mutex);
-            // Must come before the assignment, which would make the comparison always equal. A
-            // flag already set stays set.
-            m_Dirty = m_Dirty || m_Kind != kind;
+            // Must come before the assignment, which would make the comparison always equal.
+            if (m_Kind != kind)
+                ++m_Edits;
             m_Kind = kind;
             return S_OK;
         });
@@ -157,27 +178,29 @@
         std::lock_guard lock(m_Mutex);
         // Both are success codes, so a caller must compare with S_OK; SUCCEEDED would be true
         // either way.
-        return m_Dirty ? S_OK : S_FALSE;
+        return m_Edits != m_SavedEdits ? S_OK : S_FALSE;
     }
     HRESULT Load(IStream* stream) override
     {
         if (!stream)
             return E_POINTER;
-        std::array<std::uint8_t, LutDataSize> data;
+        LutData data;
         // The version is read alone, so data of an unknown version is refused with just two bytes
         // taken from the stream.
-        if (HRESULT hr = ReadExact(stream, data.data(), 2); FAILED(hr))
+        if (HRESULT hr = ReadExact(stream, data.data(), ULONG(ClassIdOffset)); FAILED(hr))
             return LoadFailure(hr, "The look-up table's data ends early");
-        if (data[1] != (LutDataVersion >> 8))
+        if (data[VersionOffset + 1] != (LutDataVersion >> 8))
             return LoadFailure(STG_E_INVALIDHEADER, "Unknown version of a look-up table");
-        if (HRESULT hr = ReadExact(stream, data.data() + 2, ULONG(LutDataSize - 2)); FAILED(hr))
+        if (HRESULT hr = ReadExact(stream, data.data() + ClassIdOffset,
+                                   ULONG(LutDataSize - ClassIdOffset));
+            FAILED(hr))
             return LoadFailure(hr, "The look-up table's data ends early");
-        if (GUID::FromBytes(data.data() + 2) != CLSID_Lut)
+        if (GUID::FromBytes(data.data() + ClassIdOffset) != CLSID_Lut)
             return LoadFailure(STG_E_INVALIDHEADER, "The data belongs to another class");
         std::int32_t kind;
-        // Copied rather than cast, as a byte array promises no alignment for an int32 at offset
-        // 18.
-        std::memcpy(&kind, data.data() + 18, 4);
+        // Copied rather than cast, as a byte array promises no alignment for an int32 at
+        // KindOffset.
+        std::memcpy(&kind, data.data() + KindOffset, sizeof(kind));
         if (!IsKind(kind))
             return LoadFailure(STG_E_INVALIDHEADER, "The look-up table's kind is not 1 or 2");
 
@@ -185,28 +208,33 @@
         // lock is not held while the stream is read.
         std::lock_guard lock(m_Mutex);
         m_Kind = kind;
-        std::memcpy(m_Table.Bytes().data(), data.data() + 22, m_Table.Bytes().size());
-        m_Dirty = false;
+        std::memcpy(m_Table.Bytes().data(), data.data() + CurvesOffset, m_Table.Bytes().size());
+        m_SavedEdits = m_Edits;
         return S_OK;
     }
     HRESULT Save(IStream* stream, bool clearDirty) override
     {
         if (!stream)
             return E_POINTER;
-        std::array<std::uint8_t, LutDataSize> data;
-        // Held until the write is done, so no edit can fall between the bytes written and the
-        // clearing of m_Dirty. A failed write leaves the flag alone.
-        std::lock_guard lock(m_Mutex);
-        const std::uint16_t version = LutDataVersion;
-        std::memcpy(data.data(), &version, 2);
-        const auto clsid = CLSID_Lut.ToBytes();
-        std::memcpy(data.data() + 2, clsid.data(), clsid.size());
-        std::memcpy(data.data() + 18, &m_Kind, 4);
-        std::memcpy(data.data() + 22, m_Table.Bytes().data(), m_Table.Bytes().size());
+        LutData data;
+        std::uint64_t edits;
+        {
+            // Held over both, so the count tells exactly which edits the bytes contain. Released
+            // before the write, so a slow stream does not hold up other threads.
+            std::lock_guard lock(m_Mutex);
+            data = EncodeLut(m_Kind, m_Table);
+            edits = m_Edits;
+        }
+        // A failed write leaves the counts alone.
         if (HRESULT hr = WriteExact(stream, data.data(), ULONG(data.size())); FAILED(hr))
             return hr;
-        if (clearDirty)
-            m_Dirty = false;
+        if (clearDirty) {
+            std::lock_guard lock(m_Mutex);
+            // An edit made during the write is not in `edits`, so the object stays dirty. The
+            // count is never lowered, as a newer save or a load may have finished meanwhile.
+            if (m_SavedEdits < edits)
+                m_SavedEdits = edits;
+        }
         return S_OK;
     }
     HRESULT GetSizeMax(std::uint64_t* size) override
@@ -237,15 +265,18 @@
         std::lock_guard lock(m_Mutex);
         const LutTable before = m_Table;
         edit(m_Table);
-        m_Dirty = m_Dirty || !(before == m_Table);
+        if (!(before == m_Table))
+            ++m_Edits;
     }
 
     std::mutex m_Mutex;
     std::int32_t m_Kind = KindImport;
     LutTable m_Table;
-    // Set by Change and SetKind; cleared by a successful Load, or by a successful Save with
-    // clearDirty.
-    bool m_Dirty = false;
+    // How many edits have altered the kind or the table, counted by Change and SetKind.
+    std::uint64_t m_Edits = 0;
+    // How many of those edits are covered by a successful Load, or by a successful Save with
+    // clearDirty. The object is dirty while the two counts differ.
+    std::uint64_t m_SavedEdits = 0;
 };
 
 } // namespace
